On the "Масштаб" tab of the print dialog, the note under "Вписать в область печати" says that sheets are reduced to the printable area of the printer's paper, but not by how much. A user about to print an A3 sheet on A4 paper cannot judge from the tab whether the text will stay readable.

Under that choice, tell the user which paper the printer has when the dialog opens, at what percentage of their true size A4 and A3 sheets come out on it, and whether they are turned. If the printer reports no printable area, leave this information out.

The scale tab offers two choices, and each has a fixed note under it. The note for `fit_` says that sheets are printed on the paper chosen for the printer, reduced to its printable area, and that a sheet which comes out larger that way is turned. This describes the rule correctly, but it gives no result. The reduction depends on the paper and its margins, and the constructor already holds a `QPrinter` that knows both. The user has to work out the percentage or print a trial sheet.

The difference matters because the two sheet formats named in the notes behave very differently. Take A4 portrait paper with 10 mm margins, so the printable area is 190 by 277 mm. An A4 sheet of 210 by 297 mm is limited by its width, and 190/210 gives about 90 %. An A3 landscape sheet of 420 by 297 mm fits at only about 45 % upright. Turned, it is limited by 190/297, which gives about 64 %. Today the tab shows the same text for this paper as for any other. With the change it also names A4 as the paper and gives "90 %" for A4 sheets and "64 % с поворотом" for A3 sheets.

I do not want to repeat the fitting arithmetic in the dialog. `FitSheet` in `printing.h` takes a sheet size and an area in the same units, and returns the scale and whether the sheet is turned. Its contract is to choose the larger of the two orientations and never to enlarge the sheet. Printing probably uses the same function, so calling it here keeps the promised figure and the printed result from drifting apart. I work in millimetres on both sides: the sheets come from `QPageSize`, with A3 transposed to landscape as the true-size note describes it, and the area comes from the paint rectangle of the printer's page layout.

The main limit is timing. The text is built in the constructor, and the user can still pick another printer or other paper in the same dialog. I know of no signal of `QPrintDialog` that reports such a choice, and listening to its inner widgets would tie this code to the toolkit's private layout. Instead the sentence says plainly that the paper is the one selected when the window opened, and it names that paper. If the user then changes the paper, the text still makes a true statement about the paper it names. This also suits the set-up dialog, `ShowPrinterSetup`, which the main window calls with the same `printer_` that it keeps, so paper chosen there should be what the printer has at the next print.

I considered putting the figures into the existing note for `fit_`. That would mix a permanent rule with a value that depends on the printer, and it would make the sentence awkward when there is no value. A second label under the same choice is clearer. It needs the same word wrap and the same left margin as the first one, so I split the `add` lambda: `add_note` makes an indented label, and `add` places the radio button and then calls `add_note`. The two existing notes keep their wording, their order and their indentation.

A printer may report no usable area, for example when its page layout is invalid. A percentage of an empty area would be meaningless, so `PaperFitNote` returns an empty string in that case, and the constructor then adds no label. The tab looks as it does today. The check stands before any call to `FitSheet`, so that function is never asked to fit a sheet into nothing.

Two other cases are worth working through. On the same A4 paper set to landscape, the area is 277 by 190 mm, so the A4 sheet is the one that gets turned, at about 90 %, while the A3 sheet stays upright at about 64 %. On A3 paper an A4 sheet shows 100 %, because the fit never enlarges. Percentages are rounded to whole numbers with `qRound`, so a reduction of less than half a percent also reads as 100 %. That is accurate enough for judging readability.

The text is filled in with the three-string form of `arg`, which substitutes all the placeholders in one pass. A custom paper's name that happens to contain a percent sign and a digit therefore cannot disturb the later values.

A test should set A4 portrait paper with 10 mm margins on a PDF printer, build the dialog, and look for a label that contains "90 %" and "64 % с поворотом". A second case with landscape paper should find the turn on the A4 figure instead. It is also worth checking that `scale()` still returns the value passed to the constructor, since the new label must not affect the choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the print commands' dialogs on Qt's print support. The first is a QPrintDialog subclass
- * with an extra tab for choosing the sheet scale. The others are a modal print preview that calls
+ * with an extra tab for choosing the sheet scale, which also tells how far sheets are reduced when
+ * fitted to the printer's paper. The others are a modal print preview that calls
  * back to paint its pages, and a printer set-up dialog. Each works on the QPrinter passed by
  * reference, and the caller reads the chosen scale after the dialog closes.
  */
@@ -8,6 +9,8 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -16,6 +19,32 @@
 #include <algorithm>
 
 namespace tallyform::gui {
+
+namespace {
+
+// How a sheet comes out in the printable area, both in millimetres: "90 %" or "64 % с поворотом".
+QString FitText(QSizeF sheet, QSizeF area) {
+  const SheetFit fit = FitSheet(sheet, area);
+  const QString percent = QStringLiteral("%1 %").arg(qRound(fit.scale * 100));
+  if (fit.turned) return percent + QStringLiteral(" с поворотом");
+  return percent;
+}
+
+// The paper the printer has now and the scale of A4 and A3 sheets fitted to it. Empty when the
+// printer reports no printable area.
+QString PaperFitNote(const QPrinter& printer) {
+  const QPageLayout paper = printer.pageLayout();
+  const QSizeF area = paper.paintRect(QPageLayout::Millimeter).size();
+  if (area.isEmpty()) return QString();
+  // A4 sheets are portrait and A3 sheets landscape, as in the note on the true size.
+  const QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+  const QSizeF a3 = QPageSize::size(QPageSize::A3, QPageSize::Millimeter).transposed();
+  return QStringLiteral("При открытии окна для принтера выбрана бумага %1. На ней листы А4 печатаются в "
+                        "масштабе %2, листы А3 — %3.")
+      .arg(paper.pageSize().name(), FitText(a4, area), FitText(a3, area));
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(QPrinter& printer, PrintScale scale, int sheet_count, QWidget* parent)
     : QPrintDialog(&printer, parent) {
@@ -36,20 +65,26 @@
   fit_ = new QRadioButton(QStringLiteral("Вписать в область печати"), tab);
   (scale == PrintScale::kTrueSize ? true_size_ : fit_)->setChecked(true);
   auto* layout = new QVBoxLayout(tab);
-  // What each choice does with the paper, under it.
-  const auto add = [tab, layout](QRadioButton* choice, const QString& note) {
+  const auto add_note = [tab, layout](QRadioButton* choice, const QString& note) {
     auto* label = new QLabel(note, tab);
     label->setWordWrap(true);
     // The left margin of the button's height indents each note roughly under its button's text.
     label->setContentsMargins(choice->sizeHint().height(), 0, 0, 0);
+    layout->addWidget(label);
+  };
+  // What each choice does with the paper, under it.
+  const auto add = [layout, add_note](QRadioButton* choice, const QString& note) {
     layout->addWidget(choice);
-    layout->addWidget(label);
+    add_note(choice, note);
   };
   add(true_size_, QStringLiteral("Каждый лист печатается без полей на бумаге своего формата: листы А4 — на "
                                  "А4 книжной ориентации, листы А3 — на А3 альбомной. Бумага, выбранная для "
                                  "принтера, при этом не используется."));
   add(fit_, QStringLiteral("Листы печатаются на бумаге, выбранной для принтера, уменьшенными до ее области "
                            "печати; лист, который так выходит крупнее, поворачивается."));
+  // The paper can still be changed in this dialog, so the note names the paper it speaks of.
+  const QString paper_fit = PaperFitNote(printer);
+  if (!paper_fit.isEmpty()) add_note(fit_, paper_fit);
   layout->addStretch();
   // The tab is added beside the dialog's own tabs.
   setOptionTabs({tab});
